When a run-time error interrupts a page switch, the error box appears but the window is left inconsistent. If the error strikes while the switch is asking about unsaved customer or catalogue edits, their edit mark can stay cleared, so the next switch drops them without asking. The user may also be left on a page that was never filled, with the wheel hook and the import menu still set for another page.

After such an error, the edits should still be marked and the page they belong to should be in front. The same return is wanted when settling the history name or saving an edited work name fails this way. The wheel hook and import menu should match the visible page. The error box itself stays as it is.

The page switch handles a save that answers false, but not one that throws. `SSTab_Click` runs its work inside `platform::guarded`, which catches a `platform::RuntimeError`, shows the box and returns. Every statement between the throw and that handler is skipped, and the methods in between have already changed state by then: a flag is cleared, or the tab already stands on the new page. Nothing puts that state right afterwards.

The edit flags are the serious part. `switchToCustomers`, `switchToCatalogue` and the catalogue question in `passMeasurementPageGuards` all set the flag to false before they ask, for a good reason: a nested run of the switch must not repeat the question. As I know the pages, a store that fails and says so marks its edits again by itself. An exception that leaves the question early probably bypasses that step, so the flag stays false while the edits still sit in the boxes.

Take a switch to the data view with the catalogue marked, where `askCatalogueSave` throws error 70. At present `catalogueEdited` is false afterwards, the box shows error 70, and the tab remains on `PageDataView`. The user then tries the switch again: `!catalogueEdited` is true, the guard passes at once, and no question is asked. With the new lines `catalogueEdited` is true again and the tab goes back to `PageCatalogue` before the same box appears. The next attempt asks again.

The second example is a switch away from the customer page in which `settleHistoryName` throws. Today the condition never finishes, so the `setTab(PageCustomers)` behind it does not run and the new page stays in front without having been prepared. Under the new lines the throw leads to the same `setTab(PageCustomers)` as a false answer does. `CmdBtn0_Click(false)` in `switchToReceived` has the same weakness for an edited work name, and it gets the same treatment.

I need one small tool for all of this: `undoOnError` runs a step, and if a `RuntimeError` comes out, it runs an undo action and rethrows. Because it rethrows, `guarded` still receives the error and shows the box under the title `SSTab_Click`. It catches only `RuntimeError`, since that is also the only type `guarded` handles. Its return type is deduced, so it serves the questions that return a bool as well as the whole switch, which returns nothing.

The obvious alternative is to clear each flag only after the question has been answered. That would break what the comments describe, because a nested run started by `setTab` would find the flag still set and ask a second time. Turning the exception into a false result would also be wrong, because the user would lose the error box. Restoring the flag on the way out keeps both the order of events and the message.

The undo actions nest, and their order matters. In `passMeasurementPageGuards` the inner one marks the catalogue first, then the outer one in `offered` sets the tab to the edited page. That `setTab` can run `SSTab_Click` nested, exactly as it does for a refused save, so I add no new kind of path there. An error inside the nested run meets its own `guarded` call and does not replace the one being handled. The nested run may show a question or a box of its own before the original box appears, which I accept.

The outermost undo, `matchShownPage`, covers errors that come later, for instance while a page is being filled. The individual switch methods probably set the wheel hook and the import menu near their end, so an early error skips both. Coming from the catalogue to a data view that fails to fill, the import menu would stay visible. Now `GridWheelHookSet` runs and `showImportMenu` receives `SSTab.Tab() == PageCatalogue`, which is false for the data view. I do not move the tab in this general case, because no unsaved work calls for a particular page.

One edge remains deliberate. If a store succeeds and something after it throws inside the same question, the flag is set again although nothing is left to save. The user is then asked once too often, which costs a click, whereas the opposite mistake costs the edits.

A test should make the catalogue store throw during a switch to `PageDataView`, then check that the flag is set, the tab is `PageCatalogue`, and one box titled `SSTab_Click` was shown. A second switch must ask again. The customer flag on the way to the catalogue deserves the same check, as does a throwing `settleHistoryName` ending on `PageCustomers`. A last case should let the filling of a page throw and verify that the import menu is hidden and `WheelHookGrid` fits the visible tab.

@@ -25,6 +25,19 @@
         combo.setListIndex(index);
 }
 
+// Runs `step` and returns its answer. A run-time error in it runs `undo` and then goes on to the
+// error box of SSTab_Click.
+template <class Step, class Undo>
+auto undoOnError(Step&& step, Undo&& undo)
+{
+    try {
+        return step();
+    } catch (const platform::RuntimeError&) {
+        undo();
+        throw;
+    }
+}
+
 } // namespace
 
 // A failed save keeps its flag, so no edit is lost.
@@ -43,10 +56,12 @@
 {
     if (program_.lang.LanguageSetupBusy)
         return;
-    platform::guarded(program_.dialogs(), QStringLiteral("SSTab_Click"), [&] {
-        // Settle the history name now, never later.
-        if (previousTab == PageCustomers && SSTab.Tab() != PageCustomers && !customerPage().settleHistoryName())
-            return SSTab.setTab(PageCustomers);
+    const auto switchPage = [&] {
+        const auto backToCustomers = [&] { SSTab.setTab(PageCustomers); };
+        // Settle the history name now, never later. An error in it counts as a refusal.
+        if (previousTab == PageCustomers && SSTab.Tab() != PageCustomers
+            && !undoOnError([&] { return customerPage().settleHistoryName(); }, backToCustomers))
+            return backToCustomers();
         dataViewPage().SSTab3.setTab(0);
         switch (SSTab.Tab()) {
         case PageCustomers: return switchToCustomers();
@@ -54,7 +69,15 @@
         case PageReceived: return switchToReceived();
         case PageCatalogue: return switchToCatalogue();
         }
-    });
+    };
+    // An error can stop the switch half-way: the wheel and the import menu then follow the page
+    // in front, whichever it is.
+    const auto matchShownPage = [&] {
+        GridWheelHookSet();
+        showImportMenu(SSTab.Tab() == PageCatalogue);
+    };
+    platform::guarded(program_.dialogs(), QStringLiteral("SSTab_Click"),
+                      [&] { undoOnError(switchPage, matchShownPage); });
 }
 
 void FrmMain::switchToCustomers()
@@ -66,8 +89,9 @@
         flags[PageCatalogue] = false;
         SSTab.setTab(PageCatalogue);
         GridWheelHookSet();
-        // After a failed save the catalogue page stays in front.
-        if (!askCatalogueSave())
+        // After a failed save the catalogue page stays in front; after an error too, with its
+        // edits marked again.
+        if (!undoOnError([&] { return askCatalogueSave(); }, [&] { flags[PageCatalogue] = true; }))
             return;
         SSTab.setTab(PageCustomers);
         GridWheelHookSet();
@@ -85,11 +109,12 @@
 {
     if (refuseMeasurementPage())
         return false;
-    // Refused: stay on its page; else back to `page`.
+    // Refused or stopped by an error: stay on its page; else back to `page`.
     const auto offered = [&](int edited, const std::function<bool()>& offer) {
         GridWheelHookSet();
-        if (!offer()) {
-            SSTab.setTab(edited);
+        const auto toEdited = [&] { SSTab.setTab(edited); };
+        if (!undoOnError(offer, toEdited)) {
+            toEdited();
             return false;
         }
         SSTab.setTab(page);
@@ -102,10 +127,11 @@
         return false;
     auto& catalogueEdited = program_.shell.EditFlags[PageCatalogue];
     // True at once when the catalogue has no edits. Otherwise the flag is cleared before the
-    // question, so a nested run started by setTab(page) does not ask again.
+    // question, so a nested run started by setTab(page) does not ask again. An error in the
+    // question marks the edits again.
     return !catalogueEdited || offered(PageCatalogue, [&] {
         catalogueEdited = false;
-        return askCatalogueSave();
+        return undoOnError([&] { return askCatalogueSave(); }, [&] { catalogueEdited = true; });
     });
 }
 
@@ -151,10 +177,12 @@
 {
     if (!passMeasurementPageGuards(PageReceived))
         return;
-    // An edited work name goes through CmdBtn0_Click first; a false result ends the switch on the
-    // customer page.
-    if (program_.customers.WorkNameEdited && !customerPage().CmdBtn0_Click(false))
-        return SSTab.setTab(PageCustomers);
+    // An edited work name goes through CmdBtn0_Click first; a false result or an error ends the
+    // switch on the customer page.
+    const auto backToCustomers = [&] { SSTab.setTab(PageCustomers); };
+    if (program_.customers.WorkNameEdited
+        && !undoOnError([&] { return customerPage().CmdBtn0_Click(false); }, backToCustomers))
+        return backToCustomers();
     // Tested again although the guards did so: the save offers and CmdBtn0_Click have run since
     // and may have changed the row.
     if (program_.customers.UserGridRow <= 0) {
@@ -180,9 +208,9 @@
         SSTab.setTab(PageCustomers);
         GridWheelHookSet();
         // Cleared before the return to the catalogue, whose nested run of this method would
-        // otherwise ask a second time.
+        // otherwise ask a second time. An error in the question marks the edits again.
         flags[PageCustomers] = false;
-        if (!askCustomerSave())
+        if (!undoOnError([&] { return askCustomerSave(); }, [&] { flags[PageCustomers] = true; }))
             return;
         SSTab.setTab(PageCatalogue);
         GridWheelHookSet();
